The customer display tests pair the display with one fixed cashier, so no test shows a display that changes cashier. Please cover the display moving to a second cashier, both after the first one refuses the request and after the first one accepts it and later disconnects. From then on the display should greet with the second station's name, show its orders, ignore late orders from the first one and send the customer's phone number to the second one. The existing stranger test should also prove that the paired cashier still gets through after foreign orders were turned down.

The pairing helpers assume that there is one cashier. `requestPairing()` takes no argument, types `kCashierIp` into the address field and then waits for `m_cashier` to hold the request. Whatever other station a test has started, this helper can only ask the first one. The steps that follow an acceptance are written out inside `pair()`, which also calls `requestPairing()` for the same cashier.

The senders have the same limit. `displayRecord()` reads the record from `m_cashier`, and both `sendOrder` and `sendPaidOrder` send through `m_cashier->link`. The stranger test needs a different sender, so it builds the `ordersFromCashier` body by hand and calls `ClientSideScreenApisHandlers` directly, which repeats what `sendOrder` already knows about the shape of the message.

The gap matters because changing cashier is an ordinary event for a display. A cashier refuses, or closes its link, and the customer screen is then connected to the next station. `ClientSideScreenProvider` holds a single paired station, a single mirrored order and a single paid order, so the second pairing replaces the state of the first. If a piece of the old link survived, the customer would see the wrong welcome, or the phone number would go to the wrong station.

I let the helpers take the station they act on. `requestPairing(const StationPeer &peer)` types `peer.ip` and waits for that peer's `deviceConnectingTo()`. The form without an argument stays and passes `*m_cashier`, so the tests that call it keep their present behaviour. `acceptPairing` takes over the three lines from `pair()`: the acceptance, the wait for `myTavrixDevice()` and the wait for the dialog to disappear.

For sending, the sender and the addressed display have to be separate arguments. A station that is not paired with the display probably has no display record of its own, and `displayRecord` ends the program with `qFatal` when the record is missing. `sendOrderFrom` and `sendPaidOrderFrom` therefore take the peer and a `LinkedStation`, and a foreign sender borrows the record of the cashier that is paired. `sendOrder` and `sendPaidOrder` become short calls for the usual case.

I considered a second member next to `m_cashier`, released in `cleanup()`. The stranger test already keeps its extra station as a local variable, and one new test does not justify state shared by the whole class. A local peer has one consequence, which is that it is destroyed before `cleanup()` runs. The new test therefore ends by letting the second cashier disconnect and waits for `connectionPanel`, so the display does not stay paired with a station that is gone. That ending is also a useful check, since it shows that the second link can be closed like the first.

The move is one test with two rows, because the expected result does not depend on how the first cashier let go. In the row "after a refusal" the first cashier answers false. In the row "after a disconnect" it accepts, its welcome is checked, and then it calls `cashierDisconnectFromClient()`. Both rows then wait for the same state: the connection panel is shown and `myTavrixDevice()` is empty.

Waiting for the empty device is essential. `acceptPairing` treats any value in `myTavrixDevice()` as success, so a record left from the first cashier would satisfy that wait before the second one had been accepted. I also wait until the `clientSideWaitConnecting` dialog is gone before the next request, since `requestPairing` looks for a dialog of that name and must not find the old one. A call to `ScreenFixture::settle()` then lets pending deletions run before the address is typed again.

Take the second station as an example. With the present helpers, a test that starts it and calls `requestPairing()` still types `kCashierIp`, so the request goes to the first cashier and `next` never holds one. With the peer as an argument, the typed address is `next.ip`, the wait looks at `next.cashier`, and after the acceptance the label reads "مرحبًا بك في الفرع الثاني". In the disconnect row the same label reads "مرحبًا بك في الفرع الأول" beforehand, so the comparison shows that the text really changes.

The orders work as a second example. The former cashier sends an active order and a paid order, both with a final amount of 99, addressed through `displayRecord(next)`. After settling, `ordersFromCashier()` and `paidOrder()` must both be empty. Then `next` sends an order with a final amount of 21, and `totalRow` must show "21". The two amounts differ, so a failure tells a leaked old order apart from a missing new one.

I do not let the first cashier put an order on the screen before it disconnects. Whether the provider clears the mirrored order at that moment, or only stops showing it, still has to be checked in its source, and this test should not rest on a guess. What it does pin down follows from behaviour that the stranger test already relies on, namely that messages from a station other than the paired one change nothing.

The phone number covers the opposite direction, from the display to the cashier. `next` sends a paid order, the ten digits of 0551234567 are pressed on the keypad, and `phoneConfirm` ends the panel. The number has to arrive in `next.phones`, while `m_cashier->phones` stays empty. Without the check on the first cashier, a display that told both stations would pass. I leave coupons out, because they are probably sent to the same stored station and the keypad's animation would make the test longer without showing much more.

The stranger test gains from the same helpers. Its hand-built body goes away in favour of `sendOrderFrom` and `sendPaidOrderFrom`, with the same amounts and the same receiver. Today it ends once nothing has changed, which would also hold if the display had stopped listening after the foreign messages. I add an order from the paired cashier with a final amount of 21 and expect `ordersTap` and the matching total, so the silence before it can only mean a refusal.

Two details remain. The comment at the top of the file says that the senders address the display the cashier holds, which is no longer the whole truth once a station can borrow the paired cashier's record, so it has to say that too. The new station names are neutral branch names, and no layout or language is switched, because the subject is which station the display belongs to. The existing checks all stay, and the added ones wait through the event loop in the same way as the rest.

@@ -7,7 +7,8 @@
  * state of the display service and with what the peer recorded. Messages arrive through the event
  * loop, so results are waited for, and checks that nothing happened come after settling. Pairing
  * must be complete before anything is sent, since the senders address the display the cashier
- * holds.
+ * holds. A station that is not paired borrows the record of the paired cashier to reach the
+ * display.
  */
 #include "station_peer.h"
 
@@ -185,15 +186,25 @@
     }
 
     // Connects by address and lets the scripted cashier decide.
-    void requestPairing()
+    void requestPairing(const StationPeer &peer)
     {
         // Needs a running cashier and an open screen. It waits for both sides, because the
         // cashier's copy of the request is what the callers answer, and the dialog on the display
         // is what they look at.
-        typeIp(kCashierIp);
+        typeIp(peer.ip);
         click(QStringLiteral("manualConnectButton"));
-        QVERIFY(wait([&] { return m_cashier->cashier->deviceConnectingTo().has_value(); }));
+        QVERIFY(wait([&] { return peer.cashier->deviceConnectingTo().has_value(); }));
         QVERIFY(wait([&] { return shown(QStringLiteral("clientSideWaitConnecting")); }));
+    }
+    void requestPairing() { requestPairing(*m_cashier); }
+
+    // Answers yes to a pending request. The display must not hold a cashier before, because any
+    // held cashier ends the first wait.
+    void acceptPairing(const StationPeer &peer)
+    {
+        TestWait::waitFor(peer.cashier->cashierAcceptOrRejectClientScreenRequest(true), 5s);
+        QVERIFY(wait([&] { return service<ClientSideScreenProvider>().myTavrixDevice().has_value(); }));
+        QVERIFY(wait([&] { return !screen().find(QStringLiteral("clientSideWaitConnecting")); }));
     }
 
     // Starts the cashier before the screen and returns once the display holds its cashier and the
@@ -203,40 +214,40 @@
         startCashier(std::move(extras));
         openScreen();
         requestPairing();
-        TestWait::waitFor(m_cashier->cashier->cashierAcceptOrRejectClientScreenRequest(true), 5s);
-        QVERIFY(wait([&] { return service<ClientSideScreenProvider>().myTavrixDevice().has_value(); }));
-        QVERIFY(wait([&] { return !screen().find(QStringLiteral("clientSideWaitConnecting")); }));
+        acceptPairing(*m_cashier);
     }
 
     // The record the cashier stored while pairing, used as the address for everything it sends.
     // QVERIFY cannot be used here because it returns without a value, so a missing display ends
     // the program.
-    LinkedStation displayRecord() const
-    {
-        if (!m_cashier->cashier->tavrixDevice()) {
+    LinkedStation displayRecord(const StationPeer &peer) const
+    {
+        if (!peer.cashier->tavrixDevice()) {
             qFatal("the cashier holds no display");
         }
-        return *m_cashier->cashier->tavrixDevice();
-    }
+        return *peer.cashier->tavrixDevice();
+    }
+    LinkedStation displayRecord() const { return displayRecord(*m_cashier); }
 
     // An active order travels two levels deep, as `order` inside `ordersFromCashier`. A null in
-    // place of the inner object means that there is no active order.
-    void sendOrder(const Json &document)
+    // place of the inner object means that there is no active order. The display is given apart
+    // from the sender, so that a station without a display can send too.
+    void sendOrderFrom(const StationPeer &peer, const LinkedStation &display, const Json &document)
     {
         Json body = Json::object();
         body["ordersFromCashier"] = Json {{"order", document}};
         TestWait::waitFor(
-            ClientSideScreenApisHandlers::sendActiveOrdersToClient(m_cashier->link, displayRecord(), body),
-            5s);
-    }
+            ClientSideScreenApisHandlers::sendActiveOrdersToClient(peer.link, display, body), 5s);
+    }
+    void sendOrder(const Json &document) { sendOrderFrom(*m_cashier, displayRecord(), document); }
 
     // Unlike an active order, a paid one is handed over as it is, without a wrapper.
-    void sendPaidOrder(const Json &document)
-    {
-        TestWait::waitFor(ClientSideScreenApisHandlers::sendOrderAfterPaymentToClient(
-                              m_cashier->link, displayRecord(), document),
-            5s);
-    }
+    void sendPaidOrderFrom(const StationPeer &peer, const LinkedStation &display, const Json &document)
+    {
+        TestWait::waitFor(
+            ClientSideScreenApisHandlers::sendOrderAfterPaymentToClient(peer.link, display, document), 5s);
+    }
+    void sendPaidOrder(const Json &document) { sendPaidOrderFrom(*m_cashier, displayRecord(), document); }
 
     void sendMenu(ProductsSettingsFromCashier snapshot)
     {
@@ -559,6 +570,70 @@
         TestWait::settle();
         QCOMPARE(screen().navigator().routeCount(), before);
         QVERIFY(screen().find(QStringLiteral("clientSideFirstScreen")));
+    }
+
+    void theDisplayMovesToAnotherCashier_data()
+    {
+        QTest::addColumn<bool>("pairedFirst");
+        QTest::newRow("after a refusal") << false;
+        QTest::newRow("after a disconnect") << true;
+    }
+    // However the first cashier lets the display go, the next one has to get all of it: the
+    // welcome, the orders and the customer's number.
+    void theDisplayMovesToAnotherCashier()
+    {
+        QFETCH(bool, pairedFirst);
+        startCashier(Json {{"companyName", "الفرع الأول"}});
+        StationPeer next(kOtherCashierIp, QStringLiteral("cashier-2"), QStringLiteral("Second"), qint64(40));
+        next.recordExtras = Json {{"companyName", "الفرع الثاني"}};
+        QVERIFY(next.start());
+        openScreen();
+        requestPairing();
+        if (pairedFirst) {
+            acceptPairing(*m_cashier);
+            QVERIFY(wait([&] { return shown(QStringLiteral("welcomeText")); }));
+            QCOMPARE(screen().find<QLabel>(QStringLiteral("welcomeText"))->text(),
+                QStringLiteral("مرحبًا بك في الفرع الأول"));
+            TestWait::waitFor(m_cashier->cashier->cashierDisconnectFromClient(), 5s);
+        } else {
+            TestWait::waitFor(m_cashier->cashier->cashierAcceptOrRejectClientScreenRequest(false), 5s);
+        }
+        QVERIFY(wait([&] { return !screen().find(QStringLiteral("clientSideWaitConnecting")); }));
+        QVERIFY(wait([&] { return !service<ClientSideScreenProvider>().myTavrixDevice(); }));
+        QVERIFY(wait([&] { return shown(QStringLiteral("connectionPanel")); }));
+        ScreenFixture::settle();
+
+        requestPairing(next);
+        acceptPairing(next);
+        QVERIFY(wait([&] { return shown(QStringLiteral("welcomeText")); }));
+        QCOMPARE(screen().find<QLabel>(QStringLiteral("welcomeText"))->text(),
+            QStringLiteral("مرحبًا بك في الفرع الثاني"));
+
+        // Late orders of the first cashier change nothing; those of the new one are shown.
+        sendOrderFrom(*m_cashier, displayRecord(next), order(Json {{"receipt_final_amount", "99"}}));
+        sendPaidOrderFrom(*m_cashier, displayRecord(next), order(Json {{"receipt_final_amount", "99"}}));
+        TestWait::settle();
+        QVERIFY(!service<ClientSideScreenProvider>().ordersFromCashier());
+        QVERIFY(!service<ClientSideScreenProvider>().paidOrder());
+        sendOrderFrom(next, displayRecord(next), order(Json {{"receipt_final_amount", "21"}}));
+        QVERIFY(wait([&] { return shown(QStringLiteral("ordersTap")); }));
+        QCOMPARE(amountIn(QStringLiteral("totalRow")), QStringLiteral("21"));
+
+        // The number goes to the new cashier alone.
+        sendPaidOrderFrom(next, displayRecord(next), order(Json {{"receipt_final_amount", "21"}}));
+        QVERIFY(wait([&] { return shown(QStringLiteral("afterPaymentTap")); }));
+        for (const char digit : QByteArray("0551234567")) {
+            click(QStringLiteral("phoneKey_%1").arg(QChar::fromLatin1(digit)));
+        }
+        click(QStringLiteral("phoneConfirm"));
+        QVERIFY(wait([&] { return next.phones.size() == 1; }));
+        QCOMPARE(next.phones.first().second, std::optional<QString>(QStringLiteral("0551234567")));
+        TestWait::settle();
+        QVERIFY(m_cashier->phones.isEmpty());
+
+        // `next` is destroyed with this function, so its pairing ends here.
+        TestWait::waitFor(next.cashier->cashierDisconnectFromClient(), 5s);
+        QVERIFY(wait([&] { return shown(QStringLiteral("connectionPanel")); }));
     }
 
     void theOrderViewShowsTheCashiersAmounts()
@@ -842,21 +917,20 @@
         StationPeer stranger(
             kOtherCashierIp, QStringLiteral("cashier-2"), QStringLiteral("Omar"), qint64(40));
         QVERIFY(stranger.start());
-        Json body = Json::object();
-        body["ordersFromCashier"] = Json {{"order", order(Json {{"receipt_final_amount", "99"}})}};
         // The display's address is taken from the paired cashier, so the stranger's messages go to
         // the right place and the display has to turn them down by their sender.
-        TestWait::waitFor(
-            ClientSideScreenApisHandlers::sendActiveOrdersToClient(stranger.link, displayRecord(), body), 5s);
-        TestWait::waitFor(ClientSideScreenApisHandlers::sendOrderAfterPaymentToClient(
-                              stranger.link, displayRecord(), order(Json {{"receipt_final_amount", "99"}})),
-            5s);
+        sendOrderFrom(stranger, displayRecord(), order(Json {{"receipt_final_amount", "99"}}));
+        sendPaidOrderFrom(stranger, displayRecord(), order(Json {{"receipt_final_amount", "99"}}));
         // A refused message leaves nothing to wait for, so settling gives it time to arrive before
         // the display is checked.
         TestWait::settle();
         QVERIFY(!service<ClientSideScreenProvider>().ordersFromCashier());
         QVERIFY(!service<ClientSideScreenProvider>().paidOrder());
         QVERIFY(shown(QStringLiteral("welcomeText")));
+        // The paired cashier still gets through, so the display was listening all the time.
+        sendOrder(order(Json {{"receipt_final_amount", "21"}}));
+        QVERIFY(wait([&] { return shown(QStringLiteral("ordersTap")); }));
+        QCOMPARE(amountIn(QStringLiteral("totalRow")), QStringLiteral("21"));
     }
 
     void theCompanyLogoLoadsWithinItsBounds_data()
